The analytics wiring tests that move between scenes do not stop when a scene change fails. If the host message is refused, or the exit never reaches the host, the test carries on in the wrong scene. It may then read the name of a scene context that does not exist, which can crash the test program instead of reporting a failure. The once-event test also never confirms that its first creation visit opened, or that the events went out during that visit. A failed scene change should end the test with a clear message, and the first visit should be verified.

The tests change scenes through two fixture helpers, `Send` and `Exit`, and both check their outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the assertion in `Send` fails, `Send` returns without stepping the runtime, and the test body continues with its next line as though the message had been handled. The same holds for `Exit` when `RunUntil` gives up: the failure is recorded, but the next visit begins anyway.

What follows can be worse than a misleading second failure. After most of its calls to `Send`, the test body evaluates `module->SceneContext()->Name()` directly. `SceneContext` returns a pointer that is null when the active scene has no context, as is the case for the transition scene. If a host message leaves the module there, the assertion dereferences a null pointer before it can compare anything. The process then probably dies with a segmentation fault, and the tests after it in the same process do not run.

The once-event test has a quieter gap. Its first `Send("CreateSpray")` is not followed by any scene check, so the two rotations and the segmentation toggle could run outside the Creation scene unnoticed. In addition, nothing is counted while that first visit is open. A total taken at the end of the test cannot tell in which visit an event was sent, although the point of the test is that the first visit uses up the flag and the later ones find it used.

Every call to `Send` in these tests exists to open a scene, so I turn it into `OpenScene`, which takes the expected scene name first, then the method and its optional argument. It asserts that the message was accepted, steps one frame, asserts that the context is not null, and only then compares the name. The pointer check therefore always comes before the read. I could keep `Send` and repeat the pointer check in each test, but that is easy to forget, and the unchecked first visit shows how that happens.

Moving the checks into a helper does not by itself stop the caller, because they are fatal only for the helper. The tests therefore call both `OpenScene` and `Exit` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call records a fatal failure. Throwing from the helpers would also unwind the test, but this file reports problems through GoogleTest assertions, so I stay with those. The comment on `OpenScene` states the calling rule, since the compiler cannot enforce it.

Take a run in which `CreateSpray` leaves `SceneContext()` null. Under the present lines, the first test dereferences that null pointer at its scene check. Under the new lines, `ASSERT_NE` fails with the text "CreateSpray left no scene context" and the test returns. As a second example, suppose the two rotations of the first visit sent nothing and the one in the second visit sent the event. A total of 1 at the end looks correct, whereas the count taken inside the first visit is 0 where 1 is expected, so the test fails at the right place.

The counts inside the first visit need no extra frame. The first test calls `UserTappedOutsideARPlane` and reads the recorded host calls immediately afterwards, so product events reach the bridge synchronously. I use `EXPECT_EQ` for these counts because a wrong number does not make the later visits unsafe to run. Two rotations should give one `create_trelk_content_rotated`, and the single toggle should give one `create_trelk_segmentation_tapped`.

`Exit` keeps its condition, a new `exitArScene` call beyond the earlier count, and gains a message that says what is missing. I do not assert the state of the scene context at that moment, because whether it is already null when the host call is recorded depends on the unloading order in the application controller, which would have to be checked first. The scene names, the host messages and the `trelk-9` argument stay as they are, so a correctly working module should pass as before.

@@ -64,10 +64,18 @@
         runtime->Step();
     }
 
-    // A host message, handled in the next frame as one from the host.
-    void Send(const std::string& method, const std::string& argument = "") {
-        ASSERT_TRUE(NativeController::ReceiveMessage(method, argument));
+    // Opens a scene by a host message, handled in the next frame as one from the host. A failed
+    // check ends only this helper, and likewise Exit, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE to end with them.
+    void OpenScene(const std::string& scene, const std::string& method,
+                   const std::string& argument = "") {
+        ASSERT_TRUE(NativeController::ReceiveMessage(method, argument))
+            << method << " was not accepted";
         runtime->Step();
+        // Null while the transition scene is active, so this is asserted before the name is read.
+        const engine::DiContext* context = module->SceneContext();
+        ASSERT_NE(context, nullptr) << method << " left no scene context";
+        ASSERT_EQ(context->Name(), scene) << method << " opened another scene";
     }
 
     void Exit() {
@@ -77,7 +85,8 @@
         const size_t before = Host().CountOf("exitArScene");
         module->AppContext().Resolve<engine::SignalBus>().Fire(
             TrelkSignals::Core::ExitArModuleSignal{});
-        ASSERT_TRUE(runtime->RunUntil([&] { return Host().CountOf("exitArScene") > before; }));
+        ASSERT_TRUE(runtime->RunUntil([&] { return Host().CountOf("exitArScene") > before; }))
+            << "no new exitArScene call reached the host";
     }
 
     [[nodiscard]] NativeAPIManagerEditor& Host() {
@@ -118,8 +127,7 @@
 
     // Scene services reach the same instance through their context's parent.
     auto* product = &app.Resolve<ArAnalyticsManager>();
-    Send("CreateSpray");
-    ASSERT_EQ(module->SceneContext()->Name(), "Creation");
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Creation", "CreateSpray"));
     EXPECT_EQ(&module->Resolve<ArAnalyticsManager>(), product);
 
     // Runs the full path from product event through manager and provider to the host. A count of
@@ -140,19 +148,21 @@
     Start(&fake);
     auto& product = module->AppContext().Resolve<ArAnalyticsManager>();
 
-    Send("CreateSpray");
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Creation", "CreateSpray"));
     product.UserRotatedCreationContent();
     product.UserRotatedCreationContent();
     product.SegmentationToggled(AppMode::Creation, "");
-    Exit();
-
-    Send("CreateSpray");
-    ASSERT_EQ(module->SceneContext()->Name(), "Creation");
+    // Counted while the first visit is open: the totals at the end cannot tell which visit sent
+    // an event, and the later visits prove something only if this one has used the flags.
+    EXPECT_EQ(EventsNamed("create_trelk_content_rotated"), 1u);
+    EXPECT_EQ(EventsNamed("create_trelk_segmentation_tapped"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Exit());
+
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Creation", "CreateSpray"));
     product.UserRotatedCreationContent();
-    Exit();
-
-    Send("LiveViewSpray", "trelk-9");
-    ASSERT_EQ(module->SceneContext()->Name(), "Discovery");
+    ASSERT_NO_FATAL_FAILURE(Exit());
+
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Discovery", "LiveViewSpray", "trelk-9"));
     // Sends nothing, because the toggle in the first creation visit already used the flag that
     // both modes share. The tool event below has its own flag, unused so far, and does go out.
     product.SegmentationToggled(AppMode::Discovery, "trelk-9");
